When the backup program fails to start properly, its window test tells a maintainer very little. If the program dies before its window appears, the test still waits the full minute, then says only that the window did not show. A bad ending is printed as a raw wait status, and the program's own output is not part of the failure message.

The wait should stop once the program has ended. Failures should say whether the program still runs or how it ended, and what it wrote. Cover this reporting with tests of its own, and keep the existing closing checks.

The weakness is in how the test waits for the backup program and in what it says when the wait fails. `windowTitled` knows only a title and a time limit. It looks at the top-level windows, sleeps 50 ms and looks again until the limit has passed. It has no idea whether the program that should show the window is still alive, so a program that crashes at start costs the same wait as one that is merely slow.

Take a program that exits with code 3 before it shows anything. The test calls `windowTitled` with 60 seconds, so the loop runs for that whole minute and returns 0. The assertion then says "the backup program's window did not show". The exit code is available to the parent process all that time, but nobody asks for it. The maintainer has to start the program by hand to learn whether it crashed, refused its settings or hung.

The check of the exit status has a similar problem. It prints "status " followed by the integer that `waitpid` filled in. On Linux that integer is 768 for an exit with code 3, because the code sits in the higher byte, and 9 for a program killed by signal 9. Both are correct, but the reader must decode them. I want the message to say "ended with exit status 3" or "was ended by signal 9" instead.

The natural place for this knowledge is `Child`, which holds the process id and already collects the status. I add a `report` method there that returns a sentence for a failed check: the program still runs, or it ended in such a way, followed by what it wrote. `windowTitled` then takes the `Child` it is waiting on, and it gives up as soon as that program has ended. The alternative is to shorten the 60 seconds, but that would make a slow machine fail and would still not explain anything.

Asking about the end during the wait uncovers a trap in `endedWithin`. When `waitpid` collects the process, the method sets `m_pid` to -1 and returns the status, but it does not store it. A second call skips `waitpid` because `m_pid` is no longer positive, waits out its limit and returns nothing, as if the program still ran. If `windowTitled` collected the status and `report` asked afterwards, the report would be wrong in exactly the case that matters.

So `Child` has to remember the status. I store it in an optional member, return it from `endedWithin` whenever it is set, and reset it in `start`, so that a reused object does not answer for its previous program. The first call behaves as before: it returns the same integer at the same moment. The only difference is that later calls give the same answer at once.

For consistency, `stop` should store the status as well when it has to use SIGKILL. That branch collects the process with its own `waitpid` and discards the result. With one more assignment, every way in which `Child` collects its process leaves the status in the same member.

The output needs somewhere to go. A pipe would need someone to read it while the program runs, or a talkative program could block once the pipe is full. A file has no such problem and can be read at any time, also while the program is still running. I give `start` an optional output file as its last parameter. Standard output is opened on it, truncated, and standard error is duplicated from standard output, so both share one file offset and keep their order. Without an output file both streams stay where they are, so calls that pass no file keep their behaviour.

The consequence is that the backup program's output no longer appears in the log of a run that passes. I think that is acceptable, because the output matters when the window does not show or the program does not end as it should, and then the message contains it. The file goes into the test's temporary folder under the name "output.txt", beside the data set rather than in it, so the program does not find an unknown file in the folder it works on.

To read the file I use `readThroughGate` from `platform/base/store_files.h`. That header says that opens of files outside the record layer are made through its gate, and an ordinary text file should pass it. If the file cannot be read, `output` returns an empty text. I accept that in a helper whose only job is to explain a failure that is already being reported.

In `windowTitled` the windows are looked at first and the program's end is checked afterwards. If the window is there, it is returned as it is today. If it is not there and the program has ended, no later pass can find it, so returning 0 is right. The check uses a limit of zero milliseconds, so it hardly lengthens a pass. For the program that exits with code 3, the wait now ends on the first pass after the exit. The failure reads that the window did not show, then "the program ended with exit status 3", then the captured text.

`report` also has to be correct when there is no ending. A program that hangs without a window reaches the 60-second limit as before, and the message then says that it still runs. An object whose program never started has no process id and no status, so it says that the program did not start. When no output file was given, the report leaves the output out altogether, because claiming that the program wrote nothing could be false.

The reporting deserves its own tests, since it otherwise runs only when something else is broken. The shell is enough for this and needs no display. One script writes to both streams and exits with 3, and another does the same and kills itself with SIGKILL. Each test asks for the status twice, which pins down that it is remembered, and compares the output with "out\nerror\n". A further script blocks on file 3, the read end of a pipe, so "still runs" is certain rather than a matter of timing. Closing the write end lets it finish with exit status 0.

The shortened wait needs a display, so its test skips where none can be started, as the existing test does. A shell script exits with 3 without showing a window, and `windowTitled` must return 0 in well under the 60 seconds it is allowed. I compare with 30 seconds, which leaves a loaded machine plenty of room and still fails if the whole limit is waited out. In the closing test the conditions stay as strict as they are: the window must show, the program must end within 5 seconds, and it must exit with 0. Only the messages beside those conditions change.

@@ -4,6 +4,7 @@
 #include "data/library_start_stop.h"
 #include "platform/base/ini_file.h"
 #include "platform/base/process.h"
+#include "platform/base/store_files.h"
 #include "platform/base/testing/temp_dir.h"
 #include "platform/records/store.h"
 
@@ -44,9 +45,13 @@
   Child& operator=(const Child&) = delete;
   ~Child() { stop(); }
 
-  // Starts `args` in `folder` with `environment`; `passFd`, when given, is its file 3.
+  // Starts `args` in `folder` with `environment`; `passFd`, when given, is its file 3. What the
+  // program writes, errors too, goes to `outputFile`, made anew; without one, where ours goes.
   bool start(const std::vector<std::string>& args, const std::string& folder,
-             const std::vector<std::string>& environment, int passFd = -1) {
+             const std::vector<std::string>& environment, int passFd = -1,
+             const std::string& outputFile = "") {
+    m_status.reset();
+    m_outputFile = outputFile;
     std::vector<char*> argv;
     for (const std::string& a : args)
       argv.push_back(const_cast<char*>(a.c_str()));
@@ -60,6 +65,11 @@
     if (!folder.empty())
       posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (!outputFile.empty()) {
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
     if (passFd >= 0)
       posix_spawn_file_actions_adddup2(&actions, passFd, 3);
     posix_spawn_file_actions_addclosefrom_np(&actions, passFd < 0 ? 3 : 4);
@@ -71,15 +81,18 @@
     return rc == 0;
   }
 
-  // The exit status once the program has ended within `wait`; nothing while it still runs.
+  // The exit status once the program has ended within `wait`, told again when asked again;
+  // nothing while it still runs.
   std::optional<int> endedWithin(std::chrono::milliseconds wait) {
     const auto until = steady_clock::now() + wait;
     for (;;) {
       int status = 0;
       if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_pid = -1;
-        return status;
+        m_status = status;
       }
+      if (m_status)
+        return m_status;
       if (steady_clock::now() > until)
         return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -97,10 +110,39 @@
     int status = 0;
     waitpid(m_pid, &status, 0);
     m_pid = -1;
+    m_status = status;
+  }
+
+  // What the program has written to its output file so far; empty when it was given none.
+  std::string output() const {
+    if (m_outputFile.empty())
+      return {};
+    return readThroughGate(m_outputFile).bytes.value_or("");
+  }
+
+  // How the program fares, for the message of a failed check: whether it still runs or how it
+  // ended, and what it wrote to its output file.
+  std::string report() {
+    std::string out = m_pid > 0 ? "the program still runs" : "the program did not start";
+    if (const std::optional<int> status = endedWithin(std::chrono::milliseconds(0))) {
+      if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        out = "the program was ended by signal " + std::to_string(number) + " (" +
+              strsignal(number) + ")";
+      } else {
+        out = "the program ended with exit status " + std::to_string(WEXITSTATUS(*status));
+      }
+    }
+    if (m_outputFile.empty())
+      return out;
+    const std::string written = output();
+    return out + (written.empty() ? ", and wrote nothing" : ", and wrote:\n" + written);
   }
 
 private:
   pid_t m_pid = -1;
+  std::optional<int> m_status; // once it has ended
+  std::string m_outputFile;
 };
 
 // A display of its own: an Xvfb server on the first free display number, and a connection to it.
@@ -141,13 +183,16 @@
 
   const std::string& name() const { return m_name; }
 
-  // The top-level window of that title, once it shows within `wait`; 0 when none does.
-  xcb_window_t windowTitled(const std::string& title, std::chrono::seconds wait) {
+  // The top-level window of that title, once it shows within `wait`; 0 when none does, and as
+  // soon as `program`, which is to show it, has ended.
+  xcb_window_t windowTitled(const std::string& title, Child& program, std::chrono::seconds wait) {
     const auto until = steady_clock::now() + wait;
     while (steady_clock::now() < until) {
       for (xcb_window_t w : topLevels())
         if (titleOf(w) == title)
           return w;
+      if (program.endedWithin(std::chrono::milliseconds(0)))
+        return 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
@@ -227,6 +272,60 @@
   xcb_connection_t* m_connection = nullptr;
   xcb_window_t m_root = 0;
 };
+
+TEST(ChildTest, ReportsHowItsProgramEndedAndWhatItWrote) {
+  struct Case {
+    const char* script;
+    const char* ended;
+  };
+  const std::string sh = findProgram("sh");
+  ASSERT_NE(sh, "");
+  test::TempDir dir{"ptl-child"};
+  for (Case c : {Case{"echo out; echo error >&2; exit 3", "exit status 3"},
+                 Case{"echo out; echo error >&2; kill -KILL $$", "signal 9"}}) {
+    SCOPED_TRACE(c.script);
+    Child program;
+    ASSERT_TRUE(program.start({sh, "-c", c.script}, dir.str(), {}, -1,
+                              (dir / "output.txt").string()));
+    ASSERT_TRUE(program.endedWithin(std::chrono::seconds(20)));
+    EXPECT_TRUE(program.endedWithin(std::chrono::milliseconds(0))) << "the status is told once only";
+    EXPECT_EQ(program.output(), "out\nerror\n");
+    EXPECT_NE(program.report().find(c.ended), std::string::npos) << program.report();
+    EXPECT_NE(program.report().find("out\nerror\n"), std::string::npos) << program.report();
+  }
+}
+
+TEST(ChildTest, ReportsAProgramThatStillRuns) {
+  const std::string sh = findProgram("sh");
+  ASSERT_NE(sh, "");
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  Child program;
+  // It waits for its file 3 to end, which it does when our end of the pipe is closed.
+  const bool started = program.start({sh, "-c", "read line <&3; exit 0"}, "", {}, fds[0]);
+  close(fds[0]);
+  const std::string running = program.report();
+  close(fds[1]);
+  ASSERT_TRUE(started);
+  EXPECT_NE(running.find("still runs"), std::string::npos) << running;
+  ASSERT_TRUE(program.endedWithin(std::chrono::seconds(20)));
+  EXPECT_NE(program.report().find("exit status 0"), std::string::npos) << program.report();
+}
+
+TEST(DisplayTest, TheWaitForAWindowEndsWithItsProgram) {
+  const std::string sh = findProgram("sh");
+  ASSERT_NE(sh, "");
+  Display display;
+  if (std::optional<std::string> none = display.start())
+    GTEST_SKIP() << "no display to wait on: " << *none;
+  Child program;
+  ASSERT_TRUE(program.start({sh, "-c", "exit 3"}, "", display.environment()));
+  const auto began = steady_clock::now();
+  EXPECT_EQ(display.windowTitled(kFrameTitle, program, std::chrono::seconds(60)), 0u);
+  EXPECT_TRUE(steady_clock::now() - began < std::chrono::seconds(30))
+      << "the wait went on after the program had ended";
+  EXPECT_NE(program.report().find("exit status 3"), std::string::npos) << program.report();
+}
 
 // A program folder and a data set whose settings name each other, as the main program leaves
 // them, and the data set's store.
@@ -259,17 +358,20 @@
       GTEST_SKIP() << "no display for the backup program: " << *none;
     fs::remove(data() / "PTLBACK.INI");
     Child program;
-    ASSERT_TRUE(program.start({PTLBACK_PROGRAM}, data().string(), display.environment()));
-    const xcb_window_t frame = display.windowTitled(kFrameTitle, std::chrono::seconds(60));
-    ASSERT_NE(frame, 0u) << "the backup program's window did not show";
+    ASSERT_TRUE(program.start({PTLBACK_PROGRAM}, data().string(), display.environment(), -1,
+                              (dir / "output.txt").string()));
+    const xcb_window_t frame =
+        display.windowTitled(kFrameTitle, program, std::chrono::seconds(60));
+    ASSERT_NE(frame, 0u) << "the backup program's window did not show: " << program.report();
 
     if (c.destroyed)
       display.destroy(frame);
     else
       display.askToClose(frame);
     const std::optional<int> status = program.endedWithin(std::chrono::seconds(5));
-    ASSERT_TRUE(status) << "the backup program runs on after its window has gone";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    ASSERT_TRUE(status) << "the backup program runs on after its window has gone: "
+                        << program.report();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program.report();
     // It ended through the frame's own closing, which keeps the window's place.
     EXPECT_NE(IniFile((data() / "PTLBACK.INI").string()).get("Main", "Width"), "");
   }
